The tests for the gmenu script functions mostly settle for a wrong call raising an error. They seldom check that the call did nothing before it failed, and only a handful of functions are tried with a missing or surplus argument. A binding that wrote `Result` or changed the shop list before refusing could go unnoticed, and a script would then act on a menu that was never opened.

Please have refused calls checked for side effects, and have every gmenu function tried with one argument too few, where it takes any, and one too many.

Today a refused gmenu call is checked with `EXPECT_FALSE(Run(...))`, which says only that the chunk raised an error. It says nothing about what happened before the error. Some tests add a check of their own afterwards, such as the status test looking for a window named `Status`, or the default-name and shop-list test looking at the empty list and tables. Each of these covers a different part of the state, and some refusals have no follow-up at all.

That matters because these functions talk to the script through more than their return value. Opening a screen writes 0 to `Result`, and leaving one writes -100. A script waits on those variables, so a call that touches them and then fails leaves the script reading an answer from a menu that does not exist. A refusal is only right if it comes before any work.

Take `gmenu.GM_Store(1)`. Under the present check, the call passes if `Run` gives false, and a later line confirms that no window is shown. If the call had set `Result` to 0 before raising its error, both checks would still pass. With the new check, `Result` is set to 5 beforehand and must still read "5" afterwards, so the same fault gives "0" and fails.

Take `gmenu.GM_ClearItemList(1)` as the second example. The present test runs it with an empty shop list, so only the item table can give the fault away: clearing also loads the item file. A fault that emptied the list without loading the file would pass. Once id 7 is on sale, the refused call must leave exactly that id, and an emptied list fails the comparison.

I want one fixture helper, `ExpectRefused`, that takes the call as text. It gives `Result` and `Code` the known values 5 and 6 and notes the shown windows, the active list, the ids on sale, the size of the item table and whether the icon sheet is loaded. Then it runs the call, expects failure and compares all of these again. Setting the two variables first is better than reading their old values, because then the helper does not depend on how an unset variable reads.

The comparisons are relative to the state before the call, not to an empty state. This is needed in the test that buys without a shop, where two windows are open when `GM_Buy(1)` and `GM_Sell(nil, 2)` are refused. A helper that demanded no windows would be wrong there. The absolute checks that the tests already make stay where they are, since they state what the starting point was.

An alternative is to repeat the extra checks after each refused call. That would be about a dozen copies, and they would drift apart just as the present follow-ups have. A helper that returned a bool would be shorter at the call site, but a failure would not say which part of the state changed. Separate expectations under a `SCOPED_TRACE` with the call's text name both the call and the value.

The second gap is coverage. The refusals are written by hand for chosen functions, so a function added to the module later would be covered only if someone remembered it. The test that runs every gmenu function already walks `ScriptApiCatalogue()` and makes arguments from the declared types, so the information for a complete walk is there. Its argument building sits inside the loop, however, and always produces the full list.

I move that into `MadeArguments`, which takes the entry and the number of arguments wanted. For a function declared with two integers and a text, a count of 3 gives "1, 1, 'x'", exactly what the loop builds today. A count of 2 gives "1, 1", and a count of 4 gives "1, 1, 'x', 1", because a place beyond the declared parameters gets a plain 1. The existing loop asks for `e.params.size()`, so it still makes the same calls.

The new walk asks for one argument fewer and then one more. A function without parameters has nothing to leave out, so for it only the surplus call is made; without that condition, `count - 1` on an unsigned zero would wrap around. The catalogue states that every argument must be given, which settles the short calls. The surplus calls follow what the tests already expect of functions such as `GM_Store`, `GM_StatusMenu` and `GM_CocoonFinal`. I take it that the remaining bindings check their argument count in the same way, since they are all generated from one package.

I do the walk in two situations. In the first, nothing is open and one id is on sale, so an opened window, a loaded table or a cleared list would show. In the second, the shop is open and waiting after its first line was decided, so no list is active. That is where a refused `GM_Restore` could do harm: if it gave the input back before failing, `CListMenu::Active()` would no longer be null. After that walk, a proper `GM_Restore()` followed by `GM_Buy()` must still open the trade list under the shop, which shows that the waiting shop is still usable.

A walk can also pass by visiting nothing. If the module name or the kind filter stopped matching, the loop would be silent, so I count the visited functions and expect more than zero. I do not fix an exact number, because that would have to be changed with every addition to the module.

The name entry keeps one more piece of state, the text that `GM_GetInputName` answers. I leave it out of the general helper, because reading it means another gmenu call around every refusal, and it matters for one function. Instead, the name entry test reads the name before the refused `GM_InputName(1, 0)` and expects the same text afterwards.

Arguments of the wrong type stay with the handwritten cases, where the shop list and status functions already get `'x'` for a number. I add both positions of `GM_GetUnitDefName` to them. I do not generate wrong types from the catalogue, because Lua accepts a number where a text is expected, so a generic rule would need exceptions. No program behaviour changes: the checks describe a refusal that happens before the operation runs, and none of the existing checks becomes weaker.

@@ -94,6 +94,41 @@
   // Yields the value as text: nil becomes "nil", a boolean "true" or "false", a number its digits.
   // An empty answer therefore means an empty string, not nil.
   std::string Eval(const std::string& expression) { return scriptapitest::EvalInRunner(expression); }
+  /// Checks that a call is refused before it does any work: it raises an error and leaves the script
+  /// variables, the windows, the input, the shop list, the item table and the icon sheet as they were.
+  void ExpectRefused(const std::string& call) {
+    SCOPED_TRACE(call);
+    // Known values, since opening a screen writes 0 to Result and leaving one writes -100.
+    ASSERT_TRUE(Run("SetVar('Result', 5) SetVar('Code', 6)"));
+    // Everything else is compared with the state before the call, so that a test may have windows
+    // open or ids on sale.
+    const std::vector<gamemenu::CGameMenu*> windows = ShownGameMenus();
+    CListMenu* const active = CListMenu::Active();
+    const std::vector<int32_t> shopItems = gamemenu::ShopItemList();
+    const size_t itemRecords = gamemenu::Tables().items.size();
+    const bool sheetLoaded = services->sheetLoaded;
+    EXPECT_FALSE(Run(call));
+    EXPECT_EQ(Eval("GetVar('Result')"), "5");
+    EXPECT_EQ(Eval("GetVar('Code')"), "6");
+    EXPECT_EQ(ShownGameMenus(), windows);
+    EXPECT_EQ(CListMenu::Active(), active);
+    EXPECT_EQ(gamemenu::ShopItemList(), shopItems);
+    EXPECT_EQ(gamemenu::Tables().items.size(), itemRecords);
+    EXPECT_EQ(services->sheetLoaded, sheetLoaded);
+  }
+  /// The text of `count` arguments for a function of the catalogue; a count other than the number of its
+  /// parameters makes a call with arguments missing or left over.
+  static std::string MadeArguments(const ScriptApiEntry& entry, size_t count) {
+    std::string args;
+    for (size_t i = 0; i < count; ++i) {
+      // Arguments are made from the declared types: a bool gets true, a string 'x' and anything
+      // else 1, so an int followed by a string becomes "1, 'x'". A surplus argument is 1 as well.
+      const std::string word = i < entry.params.size() ? entry.params[i].word : "";
+      const std::string value = word == "bool" ? "true" : word == "const char*" ? "'x'" : "1";
+      args += (args.empty() ? "" : ", ") + value;
+    }
+    return args;
+  }
 
   // The fixture keeps its own reference besides the one it installs, so a test can read
   // `sheetLoaded` directly.
@@ -130,13 +165,20 @@
 }
 
 TEST_F(GmenuFunctions, WrongArgumentsChangeNothing) {
-  EXPECT_FALSE(Run("gmenu.GM_AddItemList('x')"));
+  ExpectRefused("gmenu.GM_AddItemList('x')");
   // Clearing would load the item file, so the empty tables checked below show that the surplus
   // argument stops the call before it does any work.
-  EXPECT_FALSE(Run("gmenu.GM_ClearItemList(1)"));
-  EXPECT_FALSE(Run("gmenu.GM_GetUnitDefName(10)"));
+  ExpectRefused("gmenu.GM_ClearItemList(1)");
+  ExpectRefused("gmenu.GM_GetUnitDefName(10)");
+  ExpectRefused("gmenu.GM_GetUnitDefName('x', 0)");
+  ExpectRefused("gmenu.GM_GetUnitDefName(10, 'x')");
   EXPECT_TRUE(gamemenu::ShopItemList().empty());
   EXPECT_TRUE(gamemenu::Tables().items.empty());
+  // With an id on sale, a refused call must neither add to the list nor empty it.
+  ASSERT_TRUE(Run("gmenu.GM_AddItemList(7)"));
+  ExpectRefused("gmenu.GM_AddItemList(8, 9)");
+  ExpectRefused("gmenu.GM_ClearItemList(1)");
+  EXPECT_EQ(gamemenu::ShopItemList(), (std::vector<int32_t>{7}));
 }
 
 TEST_F(GmenuFunctions, RestoreGivesTheSuspendedMenusTheirInputBack) {
@@ -217,7 +259,9 @@
   EXPECT_EQ(Eval("gmenu.GM_GetInputName()"), sjis("あいうえおかきく"));
   gamemenu::CloseAllGameMenus();
   // Leaving the third argument out is an error, although an explicit nil is accepted.
-  EXPECT_FALSE(Run("gmenu.GM_InputName(1, 0)"));
+  const std::string nameBefore = Eval("gmenu.GM_GetInputName()");
+  ExpectRefused("gmenu.GM_InputName(1, 0)");
+  EXPECT_EQ(Eval("gmenu.GM_GetInputName()"), nameBefore) << "a refused entry leaves the name alone";
   // Without a grid row nothing opens.
   gamemenu::Tables() = gamemenu::GameMenuTables{};
   // Both steps are needed: the earlier entries had filled the tables, and emptied tables alone
@@ -249,9 +293,9 @@
     gamemenu::CloseAllGameMenus();
     EXPECT_EQ(Eval("GetVar('Result')"), "-100") << "leaving the screen tells the script";
   }
-  EXPECT_FALSE(Run("gmenu.GM_StatusMenu()"));
-  EXPECT_FALSE(Run("gmenu.GM_StatusMenu('x')"));
-  EXPECT_FALSE(Run("gmenu.GM_StatusMenu(1, 2)"));
+  ExpectRefused("gmenu.GM_StatusMenu()");
+  ExpectRefused("gmenu.GM_StatusMenu('x')");
+  ExpectRefused("gmenu.GM_StatusMenu(1, 2)");
   EXPECT_EQ(gamemenu::CGameMenu::Find("Status"), nullptr);
 }
 
@@ -423,8 +467,9 @@
   // child.
   ASSERT_EQ(ShownGameMenus().size(), 2u) << "the list and the money window";
   for (gamemenu::CGameMenu* w : ShownGameMenus()) EXPECT_EQ(w->parent, nullptr);
-  EXPECT_FALSE(Run("gmenu.GM_Buy(1)"));
-  EXPECT_FALSE(Run("gmenu.GM_Sell(nil, 2)"));
+  // Both windows are still open here and must stay the only ones.
+  ExpectRefused("gmenu.GM_Buy(1)");
+  ExpectRefused("gmenu.GM_Sell(nil, 2)");
 }
 
 TEST_F(GmenuFunctions, AddUnitAnswersZeroWhateverItIsGivenAndCocoonFinalFalseWithoutUnits) {
@@ -437,11 +482,11 @@
     EXPECT_TRUE(ShownGameMenus().empty());
     EXPECT_FALSE(services->sheetLoaded);
   }
-  EXPECT_FALSE(Run("gmenu.GM_AddUnit(5)"));
-  EXPECT_FALSE(Run("gmenu.GM_AddUnit('x', 'y')"));
+  ExpectRefused("gmenu.GM_AddUnit(5)");
+  ExpectRefused("gmenu.GM_AddUnit('x', 'y')");
   EXPECT_EQ(Eval("gmenu.GM_CocoonFinal()"), "false");
   EXPECT_TRUE(ShownGameMenus().empty());
-  EXPECT_FALSE(Run("gmenu.GM_CocoonFinal(1)"));
+  ExpectRefused("gmenu.GM_CocoonFinal(1)");
 }
 
 TEST_F(GmenuFunctions, EveryGmenuFunctionRunsForRealAndTheFixedCasesHold) {
@@ -452,13 +497,7 @@
   record->calls.clear();
   for (const ScriptApiEntry& e : ScriptApiCatalogue()) {
     if (e.module != "gmenu" || e.kind != script_api_kind::kFunction) continue;
-    std::string args;
-    for (const ScriptApiParam& p : e.params) {
-      // Arguments are made from the declared types: a bool gets true, a string 'x' and anything
-      // else 1, so an int followed by a string becomes "1, 'x'".
-      const std::string value = p.word == "bool" ? "true" : p.word == "const char*" ? "'x'" : "1";
-      args += (args.empty() ? "" : ", ") + value;
-    }
+    const std::string args = MadeArguments(e, e.params.size());
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(Run("gmenu." + e.name + "(" + args + ")")) << testkit::LogText();
     // Closing after each call keeps one function's windows from affecting the next.
@@ -470,12 +509,44 @@
   EXPECT_EQ(recorded, "") << "answered by the recording stand-in";
   EXPECT_FALSE(services->sheetLoaded);
   // The module's own cases: a store with an argument, a studio without its flag, a battle win with one.
-  EXPECT_FALSE(Run("gmenu.GM_Store(1)"));
-  EXPECT_FALSE(Run("gmenu.GM_Studio()"));
-  EXPECT_FALSE(Run("gmenu.GM_EmuBattleWin(1)"));
+  ExpectRefused("gmenu.GM_Store(1)");
+  ExpectRefused("gmenu.GM_Studio()");
+  ExpectRefused("gmenu.GM_EmuBattleWin(1)");
   EXPECT_TRUE(ShownGameMenus().empty());
   // The loop's 'x' is a single byte, which the name entry cuts away, so no name is left over.
   EXPECT_EQ(Eval("gmenu.GM_GetInputName()"), "");
 }
 
+TEST_F(GmenuFunctions, EveryGmenuFunctionRefusesAMissingOrASurplusArgument) {
+  const auto refuseAll = [this](const char* situation) {
+    SCOPED_TRACE(situation);
+    int functions = 0;
+    for (const ScriptApiEntry& e : ScriptApiCatalogue()) {
+      if (e.module != "gmenu" || e.kind != script_api_kind::kFunction) continue;
+      const size_t count = e.params.size();
+      // A function without parameters has no argument to leave out.
+      if (count > 0) ExpectRefused("gmenu." + e.name + "(" + MadeArguments(e, count - 1) + ")");
+      ExpectRefused("gmenu." + e.name + "(" + MadeArguments(e, count + 1) + ")");
+      ++functions;
+    }
+    EXPECT_GT(functions, 0) << "the catalogue names no gmenu function";
+  };
+  // The id on sale shows a list that was cleared in spite of the refusal.
+  ASSERT_TRUE(Run("gmenu.GM_AddItemList(1001)"));
+  refuseAll("nothing open");
+  EXPECT_TRUE(gamemenu::Tables().items.empty());
+  // A decided shop line leaves the shop waiting without input, which a refused GM_Restore must not
+  // give back.
+  ASSERT_TRUE(Run("gmenu.GM_ClearItemList() gmenu.GM_AddItemList(1001) gmenu.GM_Store()"));
+  ASSERT_EQ(GmenuDecide(gamemenu::kShopWindow, 0, 0), 1);
+  ASSERT_EQ(CListMenu::Active(), nullptr);
+  refuseAll("the shop waiting for the script");
+  // The shop goes on from there as if the refused calls had not been made.
+  ASSERT_TRUE(Run("gmenu.GM_Restore() ok = gmenu.GM_Buy()"));
+  EXPECT_EQ(Eval("ok"), "true");
+  gamemenu::CGameMenu* shop = gamemenu::CGameMenu::Find(gamemenu::kShopWindow);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_NE(shop->child, nullptr);
+}
+
 }  // namespace
